AnalyticsService::send() builds the whole JSON request inline, between reading the queue and posting, so the payload format is hard to see apart from the request handling. The test for a full batch is written out in both logEvent() and finish(), and the two could drift apart. The rules for a missing params text, the failure reason and the growing pause are also buried in the methods that set state. Make these rules readable on their own, with each stated once. Request bodies, send times, pauses and log texts must stay exactly as they are.

The methods of this class mostly move state: inFlight_, sentAt_, nextAt_, pause_ and warned_. Mixed in with that are several small computations that need no state of their own, only the settings, a queue, some events or a response. send() is the clearest case. It reads a batch, builds a JSON array in a loop, captures lastSeq and dropped, builds the outer object, stamps sentAt_ and posts. More than half of its body is about the payload format, not about sending.

The second awkward point is real duplication. logEvent() compares queue_.size() >= settings_.batch to decide whether to bring nextAt_ forward, and finish() makes the same comparison to decide whether the next batch goes at once. Both ask whether enough events wait to fill a batch. If one of them later became a strict comparison, a queue holding exactly one full batch would be treated differently depending on which path looked at it.

I want free functions in the unnamed namespace, next to replaceAll, which already works that way. Private member functions would need declarations in the header, and they would also hide the fact that these rules read no mutable state of the service. A free function taking the settings and the events makes its inputs obvious. The types involved, AnalyticsService::Settings and AnalyticsQueue::Event, are public, so the unnamed namespace can name them without any special access.

For the payload I use two functions. batchJson() takes the settings, the events and the dropped count and returns the complete object, with the keys in the present order: install, user, userProperties, dropped, events. Each entry keeps seq, name, params and at. The order matters because Json is an ordered type, so a different construction order would give different text on the wire. send() still calls dump() in the post() call, after sentAt_ is set, so that part of the sequence does not move either.

paramsJson() takes over the handling of the params text. Today there are two routes to null: an explicit check for an empty string, and a check for a discarded parse result. The first is redundant, because Json::parse with exceptions turned off returns a discarded value for empty input just as it does for malformed input. One check therefore covers both cases. Events without params are ordinary, since FirebaseManager passes an empty string when an event has none, so this route has to be right and not merely tolerable.

Some values make that concrete. For params equal to "", the present code skips the parser and uses Json(), which is null; the new code parses, gets a discarded value and returns Json(), again null. For the text {"level":3}, both versions produce an object with level 3. For the broken text {"level":, the present code replaces the discarded result with null, and paramsJson() does the same. The event therefore still goes out with its seq, name and at, and one bad record still cannot hold back the batch.

The capture of lastSeq and dropped should stay in send(), not move into the payload function. Both values are handed to finish() through the callback, and the comment there explains why they are fixed at sending time. Returning them from batchJson() would mix the request's bookkeeping with its format again. Passing dropped in as a parameter also guarantees that the number written in the body is the same one later given to clearDropped(), because the queue is asked for it once.

batchIsFull() replaces the two comparisons and keeps >=. In logEvent() the condition on pause_ == 0 stays at the call, because holding a full batch back after a failure is a decision about timing, not about the size of the batch. In finish() I can then write nextAt_ as the current real time plus either 0 or flushSeconds. With settings_.batch at 100, flushSeconds at 5 and a clock at 40, a remaining queue of 100 events gives 40 under both forms, and a remaining queue of 3 gives 45 under both.

The pause rule becomes nextPause(), and the comment listing the sequence belongs with it. With the default cap, a pause of 0 gives 2, a pause of 32 gives 64, and 64 gives the smaller of 128 and 120, which is 120. The first pause is not compared with the cap today, so a cap of 1 would still give 2 on the first failure and 1 on the next. That is a little odd, but this work is meant to preserve behaviour, so the expression carries over as it is. What remains in fail() is the remark about success resetting the pause, because that concerns the interplay with logEvent().

finish() also picks its failure text inline: the response's error if it has one, otherwise the word status followed by the number. Moving this into failureReason() leaves the branch saying only that a response that is not ok leads to fail(). A response with an empty error and status 503 still yields "status 503", and one whose error is "timed out" still yields "timed out". The text reaches the log through fail(), so it has to stay identical.

I considered a small class that would own the pacing, holding nextAt_ and pause_ together. It would be a tidy model, but it would change the members in the header, and the rules are too short to earn a type. I also considered a separate function for a single event's object, but its only use would be inside the loop in batchJson(), where the four fields are easy to read in place.

Since nothing observable should change, the existing tests should pass untouched. The points worth pinning down are the exact body for one event with an object as params, one with an empty string and one with malformed text, plus the send time after a success with exactly settings_.batch events left and with one fewer. A run of failures long enough to reach the cap, followed by a success, would cover the pause. These can all go through the public interface with a fake web client and a stepped clock, so the new functions can stay private to the source file.

@@ -24,6 +24,43 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// Enough events wait to fill a batch, so sending need not wait for more.
+bool batchIsFull(const AnalyticsQueue& queue, const AnalyticsService::Settings& settings) {
+    return queue.size() >= settings.batch;
+}
+
+// Null for an event without params, and for text that does not parse, so one bad record cannot
+// hold back the batch. The parser discards empty text too, so one check covers both.
+Json paramsJson(const std::string& text) {
+    Json params = Json::parse(text, nullptr, false);
+    if (params.is_discarded()) return Json();
+    return params;
+}
+
+// The body of one request: who sends it, how many events were dropped, and the events in the order
+// given.
+Json batchJson(const AnalyticsService::Settings& settings, const std::vector<AnalyticsQueue::Event>& events,
+               std::int64_t dropped) {
+    Json list = Json::array();
+    for (const AnalyticsQueue::Event& e : events)
+        list.push_back(Json{{"seq", e.seq}, {"name", e.name}, {"params", paramsJson(e.params)}, {"at", e.at}});
+    return Json{{"install", settings.installId},
+                {"user", settings.userId},
+                {"userProperties", {{"sign_up_method", settings.signUpMethod}}},
+                {"dropped", dropped},
+                {"events", std::move(list)}};
+}
+
+// The response's own error if it has one, otherwise its status.
+std::string failureReason(const engine::WebResponse& response) {
+    return response.error.empty() ? "status " + std::to_string(response.status) : response.error;
+}
+
+// The pause after one more failure: 2, 4, 8, 16, 32, 64, then 120 s with the default cap.
+double nextPause(double pause, double maxPause) {
+    return pause == 0 ? kFirstPauseSeconds : std::min(pause * 2, maxPause);
+}
 }  // namespace
 
 AnalyticsService::AnalyticsService(engine::WebClient& web, const engine::Clock& clock,
@@ -47,7 +84,7 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     queue_.push(scrub(name), scrub(params), std::chrono::duration_cast<std::chrono::seconds>(now).count());
     // A full batch need not wait for the flush interval, but a pause after a failure holds.
-    if (queue_.size() >= settings_.batch && pause_ == 0) nextAt_ = std::min(nextAt_, clock_.realTime());
+    if (batchIsFull(queue_, settings_) && pause_ == 0) nextAt_ = std::min(nextAt_, clock_.realTime());
 }
 
 void AnalyticsService::update() {
@@ -67,23 +104,12 @@
 
 // Needs a non-empty queue, since it takes events.back(); update() checks that first.
 void AnalyticsService::send() {
-    std::vector<AnalyticsQueue::Event> events = queue_.front(settings_.batch);
-    Json list = Json::array();
-    for (const AnalyticsQueue::Event& e : events) {
-        Json params = e.params.empty() ? Json() : Json::parse(e.params, nullptr, false);
-        // Text that does not parse is sent as null, so one bad record cannot hold back the batch.
-        if (params.is_discarded()) params = Json();
-        list.push_back(Json{{"seq", e.seq}, {"name", e.name}, {"params", params}, {"at", e.at}});
-    }
+    const std::vector<AnalyticsQueue::Event> events = queue_.front(settings_.batch);
     // lastSeq and dropped are fixed at sending time and handed to finish(), so events logged
     // during the request have a higher seq and stay queued.
     const std::int64_t lastSeq = events.back().seq;
     const std::int64_t dropped = queue_.dropped();
-    Json body{{"install", settings_.installId},
-              {"user", settings_.userId},
-              {"userProperties", {{"sign_up_method", settings_.signUpMethod}}},
-              {"dropped", dropped},
-              {"events", std::move(list)}};
+    const Json body = batchJson(settings_, events, dropped);
     sentAt_ = clock_.realTime();
     inFlight_ = web_.post(settings_.url, body.dump(), "application/json",
                           [this, lastSeq, dropped](const engine::WebResponse& r) { finish(r, lastSeq, dropped); });
@@ -92,7 +118,7 @@
 void AnalyticsService::finish(const engine::WebResponse& response, std::int64_t lastSeq, std::int64_t dropped) {
     inFlight_.reset();
     if (!response.ok()) {
-        fail(response.error.empty() ? "status " + std::to_string(response.status) : response.error);
+        fail(failureReason(response));
         return;
     }
     queue_.removeThrough(lastSeq);
@@ -100,13 +126,12 @@
     pause_ = 0;
     warned_ = false;
     // More waiting: the next batch goes at once; otherwise wait for new events.
-    nextAt_ = queue_.size() >= settings_.batch ? clock_.realTime() : clock_.realTime() + settings_.flushSeconds;
+    nextAt_ = clock_.realTime() + (batchIsFull(queue_, settings_) ? 0 : settings_.flushSeconds);
 }
 
 void AnalyticsService::fail(const std::string& why) {
-    // The pause runs 2, 4, 8, 16, 32, 64, then 120 s with the default cap. Success resets it to 0,
-    // which also lets logEvent() bring a full batch forward again.
-    pause_ = pause_ == 0 ? kFirstPauseSeconds : std::min(pause_ * 2, settings_.maxPauseSeconds);
+    // Success resets the pause to 0, which also lets logEvent() bring a full batch forward again.
+    pause_ = nextPause(pause_, settings_.maxPauseSeconds);
     nextAt_ = clock_.realTime() + pause_;
     // Logged once per run of failures; finish() re-arms it on success.
     if (!warned_) engine::log().info("analytics: the service did not take the events (" + why + "); kept");
